The progress display beside the road in the taxi game is only a bare track with a marker on it. Nothing on it shows where the drive ends or how much of it is behind the taxi, so a child who cannot yet judge the distance gets little from watching the marker. Give the track a small finish line at its top, and light divisions at each quarter of the marker's climb. The marker must stay in front of these new signs, start where it does now and remain the object that the game moves.

The progress display consists of a root object named "progress" at (-8.7, 3.6) with two children: the "track" sprite centred at -3.5 and the "marker" sprite at -6.6. The marker climbs toward 0 as the road scrolls down, and its handle is stored in game.bar. Neither sprite says what the top of the track means or how far along it the marker is. The need is therefore for a scale on the track, and this builder is the right place for it because it already decides where both sprites go.

The art I can rely on is the art that this game already uses. The "finish" sprite is what the child sees on the road at the end of the drive, so a small copy of it at the top of the track says the same thing in the same picture. For the divisions I draw the "track" art again, squeezed into flat bars, so that they match the track. Cones would be a poor choice, because "cone" is also one of the obstacle looks, and a child could take them for obstacles ahead.

The positions should follow from the two ends of the climb and not be typed in one by one. I name the start, -6.6, and the finish, 0, and a small constexpr function, trackHeight, returns the height after a number of equal parts. With kTrackParts at 4, it gives -4.95, -3.3 and -1.65 for one, two and three parts. If the start is moved later, the marker and the bars move together, and no second set of numbers has to be kept in step.

As an example, take the marker at local height -3.3, which is world height 0.3. At present the child sees a marker somewhere on a plain track, with nothing to compare it with. With the scale, the marker sits exactly on the "part2" bar, with one bar above it, one below it and the finish line at the top. At local height -1.65, world height 1.95, it is on "part3", the last bar before the finish.

Drawing order needs some care. The track is at kHudOrder and the marker at kHudOrder + 1. If the bars shared the marker's order, which of them is drawn on top would be left to chance, and if they shared the track's order, they could vanish behind it. So the scale takes kHudOrder + 1 and the marker goes up to kHudOrder + 2. Nothing is stacked above kHudOrder that this step could collide with, since it is the highest of the four base orders. The comment on the orders speaks only of + 1 uses, so it has to mention + 2 as well.

The size of the new sprites is limited by the space at the left edge. The track stands at x = -8.7, and the camera is letterboxed to 16:9; with a view probably 10.8 units high, like one road tile, the edge is at about -9.6. A finish line 1.1 wide reaches from -9.25 to -8.15, and a bar 0.7 wide from -9.05 to -8.35, so both fit. Both sizes are given explicitly and ignore the proportions of the art, so they are worth a look on screen: the bars have to stand out on both sides of the track.

I move the construction of the display into its own function, buildProgress, which returns the marker, and the scene builder only stores the handle. The alternative is to leave everything inline in buildCarGame, but the loop and the extra sprites would then sit between the bang and the arrows and hide what the builder hands to CarGame. Returning the marker keeps it clear that this is the one part of the display that the game moves.

Existing lookups should keep working. The names "progress", "track" and "marker" remain, and the marker is still created directly after the track, so it is still the second child. The small finish line is called "goal" and not "finish", because the sprite on the road already has that name and a search by name should not have two candidates. The new sprites get no colliders, so the taxi's hit box has nothing new to meet.

One thing still has to be checked in CarGame: how it moves the marker. The marker probably goes evenly from its start to 0 as the road goes from its start to kRoadEnd, in which case the bars stand for quarters of the drive. If the motion were uneven, the bars would still divide the climb evenly, but not the time. The finish line at 0 relies on the same end point, which agrees with the existing comment that the marker climbs toward 0.

A test should build the scene and look up the children of "progress". It should pin "part1", "part2" and "part3" at local heights -4.95, -3.3 and -1.65 within a small tolerance, "goal" at 0, and the marker at -6.6 with game.bar pointing to it. It should also check that the marker's sorting order is greater than that of the bars and the goal, because that rule is easy to break when somebody adds another sprite to the display.

@@ -2,7 +2,9 @@
  * Builds the road, its obstacles, the taxi and the displays, and stores handles to them in the
  * CarGame component. Tiles, finish and obstacles are children of one road object, so moving that
  * alone scrolls them together; the taxi, marker and arrows are not, and stay where they are. Lanes
- * come from the game's own taxiPosX, so obstacles and taxi line up.
+ * come from the game's own taxiPosX, so obstacles and taxi line up. The progress display carries a
+ * scale, a small finish line and a bar at each quarter, so the marker's height can be read as a
+ * part of the whole climb.
  */
 #include <string>
 
@@ -30,6 +32,15 @@
 constexpr int kRoadTiles = 15;
 constexpr float kTileHeight = 10.8f;
 constexpr float kTaxiY = -3.2f;
+// The progress display beside the road. The heights are relative to kProgressAt: the marker climbs
+// from kTrackStart to kTrackFinish, and the scale divides that climb into kTrackParts equal parts.
+constexpr Vec2 kProgressAt{-8.7f, 3.6f};
+constexpr float kTrackCentre = -3.5f;
+constexpr float kTrackStart = -6.6f, kTrackFinish = 0.f;
+constexpr int kTrackParts = 4;
+// Both are wider than they are high, to stand out across the upright track, and narrow enough to
+// stay clear of the screen's left edge.
+constexpr Vec2 kPartBarSize{0.7f, 0.08f}, kGoalSize{1.1f, 0.3f};
 // One obstacle every 5 units of road from 14 on, in these lanes; the rest of each row is free.
 constexpr int kObstacleLane[kObstacles] = {1, 2, 0, 2, 0, 2, 0, 3, 0, 2, 0, 3, 0,
                                            3, 0, 3, 1, 3, 0, 2, 1, 3, 1, 2, 0, 2};
@@ -40,13 +51,36 @@
 // Looks 0 to 2 are drawn but never dealt; 3 to 7 are dealt at the start.
 constexpr const char* kLooks[] = {"crate",   "cone",    "barrier",  "cone",
                                   "barrier", "car_red", "car_blue", "car_green"};
-// The steps between the orders leave room for the + 1 uses: the finish over the tiles, the bang
-// over the taxi, the marker over its track.
+// The steps between the orders leave room for the + 1 and + 2 uses: the finish over the tiles, the
+// bang over the taxi, the scale over the track and the marker over both.
 constexpr int kBackOrder = -10, kRoadOrder = 2, kTaxiOrder = 6, kHudOrder = 20;
 
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
                Vec2 size = {0, 0}) {
     return KavoUtils::GameUtil::addGameSprite(parent, kKind, name, art, at, order, size);
+}
+
+// The marker's height on the track after `parts` of the kTrackParts equal parts of its climb.
+constexpr float trackHeight(int parts) {
+    return kTrackStart +
+           (kTrackFinish - kTrackStart) * static_cast<float>(parts) / static_cast<float>(kTrackParts);
+}
+
+// Builds the track with its scale and the marker, and returns the marker, the one part that moves.
+Object* buildProgress(engine::Scene& scene) {
+    Object* progress = scene.createObject("progress");
+    progress->transform().setPosition(kProgressAt);
+    sprite(progress, "track", "track", {0, kTrackCentre}, kHudOrder);
+    // The start is below 0, so the marker climbs toward 0 as the road scrolls down.
+    Object* marker = sprite(progress, "marker", "marker", {0, kTrackStart}, kHudOrder + 2);
+
+    // The bars are the track's own art squeezed flat, so they match it. The top needs no bar, as
+    // the finish line is there; it is named "goal" because the road has a "finish" already.
+    for (int k = 1; k < kTrackParts; ++k)
+        sprite(progress, "part" + std::to_string(k), "track", {0, trackHeight(k)}, kHudOrder + 1,
+               kPartBarSize);
+    sprite(progress, "goal", "finish", {0, kTrackFinish}, kHudOrder + 1, kGoalSize);
+    return marker;
 }
 
 void buildCarGame(engine::Scene& scene) {
@@ -91,11 +125,7 @@
     bang->setActive(false);
     game.bangEffect = bang->handle();
 
-    Object* progress = scene.createObject("progress");
-    progress->transform().setPosition({-8.7f, 3.6f, 0});
-    sprite(progress, "track", "track", {0, -3.5f}, kHudOrder);
-    // The start is below 0, so the marker climbs toward 0 as the road scrolls down.
-    game.bar = sprite(progress, "marker", "marker", {0, -6.6f}, kHudOrder + 1)->handle();
+    game.bar = buildProgress(scene)->handle();
 
     using KavoUtils::GameUtil::ArrowDirection;
     // CarGame compares the names "left" and "right" in moveLeftOrRight() and hitSomething(), so a
